The show mode of the dialog test holds a dialog on screen for a screenshot, but no picture can include the settings dialog's list while it is dropped down. Please accept `settings-list` (the dialog as it opens) and `settings-chosen-list` (Motorola and the second entry picked), both with the list open and the reported area covering it. If the list does not open, report a failure and write no ready file. A misspelt name currently shows the plain settings dialog; it should be refused with exit code 2 and a usage text naming the valid choices.

The show mode takes a name in `what` and reduces it to two booleans, `about` and `chosen`. These decide which command runs and whether Motorola and the second list entry are picked first. Neither of them can ask for the list to be open, so a picture only ever shows the closed box with its current entry. The entries themselves are a visible part of this dialog, and a screenshot is the natural way to judge how they look.

The second weakness is stated in the present comment: any `what` other than "about" or "settings-chosen" opens the plain settings dialog. With only three names that is merely careless. Once there are longer names such as `settings-chosen-list`, a typing mistake becomes likely, and it yields a plausible but wrong picture with a successful exit code. So the new names and the strict lookup belong together.

Opening the list is simple, because `kList` is already driven with combo box messages such as `CB_SETCURSEL`. `CB_SHOWDROPDOWN` with TRUE drops it down. Sent from the plan, the message is handled by the thread that owns the dialog, just as `Press` and `Pick` are, so it adds no new threading question. I put this beside the other gestures as `OpenList`, with `CloseList` as its counterpart.

The less obvious part is the area. The ready file today holds the rectangle that `GetWindowRect` gives for the dialog. The open part of a combo box is a separate popup window that can extend past the dialog's border, so a picture cut to the dialog's rectangle could lose the lower entries. The reported area therefore has to be the union of both rectangles.

For the rectangle of the open part I consider `CB_GETDROPPEDCONTROLRECT`, which describes the control in its dropped-down state. It does not tell me where the popup really went, and near the bottom of the screen the popup can be placed above the box. `GetComboBoxInfo` returns the handle of the popup window, and `GetWindowRect` on that handle gives its actual place. It also lets me check with `IsWindowVisible` that the list really opened.

Take a 300 by 200 dialog at (362, 284) whose open list reaches from (380, 460) to (600, 560). Today `settings-list` falls through to the plain settings dialog, the list stays closed, and the ready file says `362 284 300 200`. With the new lines the list is open and the union runs from (362, 284) to (662, 560), so the file says `362 284 300 276`. For `settings` the file still says `362 284 300 200`, because no list rectangle is added.

A misspelling such as `setings` behaves differently too. At present both comparisons are false, so `kCmdSettings` runs and the plain dialog is shown. With the new lines `FindView` returns a null pointer, and the program prints the unknown name and the usage, then returns 2 before the plug-in is loaded. The exit code 2 is the one already used for wrong arguments, so a calling script needs no new case.

I could add a third boolean and keep comparing strings inside `ShowForScreenshot`. That would spread each name over several conditions, and the usage text would need its own copy of the names. A small table, `kViews`, gives each name one row with its command, the button that ends the dialog, and the two preparations. The lookup and the usage text both read that table, so they cannot disagree.

The button belongs in the row because the present code chooses between `IDOK` for the About box and `IDCANCEL` for the settings dialog. That choice matters: cancelling is what keeps the picks made for a picture from being stored. All four settings rows carry `IDCANCEL`, so the two new views follow the same rule.

Order matters inside the plan. The dialog's rectangle is still taken before any picks, as now. Then come the picks, then the list is opened, so that `settings-chosen-list` shows the list with the second entry as its current one. The existing pause of 700 ms follows all of this and gives the popup time to paint as well. After the wait for the done file I close the list before pressing the button, so that the dialog ends from its ordinary state.

If the list cannot be opened or its window cannot be found, writing the ready file would invite a screenshot of the wrong thing. In that case the plan reports a failure through `Check`, ends the dialog with the view's button and returns without creating the file. `ShowForScreenshot` then returns 1 even though the command itself may have returned 0. A script that waits for the ready file should probably also watch for the program to exit; that still has to be checked on its side.

The flag `opened` is written by the plan and read after `RunDialog` returns. The plan runs on the watcher's thread, but `RunDialog` probably waits for a plan that was taken before it returns, so the flag should be settled by then. It starts as true, so the views without an open list keep their exit code, which depends on `status` alone.

The union can contain a little of whatever lies behind the dialog, to the left or right of the popup. I accept that, since the file holds a single rectangle in the form `x y width height`, and whoever reads it should go on working with that format. Clipping the popup instead would defeat the purpose.

The three-argument form, which runs the checks, takes the same path as before: `view` is null, but `argc` is 3, so the usage is not printed. I add no check there about the open list, since how the dialog lays it out is not something the existing expectations establish. What is worth confirming by hand is that the two new names produce an area at least as large as the dialog, that the three old names report the dialog's own rectangle, and that an unknown name returns 2 without a ready file.

@@ -9,9 +9,16 @@
 //       The checks. The host key must not exist yet: the first opening must
 //       be centred.
 //   dialog_test.exe <plug-in dll> <host key path> show <what> <ready> <done>
-//       Opens one dialog for a screenshot (what: settings, settings-chosen
-//       with Motorola and the second list entry picked, about), writes "x y width height" of the area to show into the
-//       file <ready>, waits until the file <done> exists, then cancels the dialog.
+//       Opens one dialog for a screenshot, writes "x y width height" of the
+//       area to show into the file <ready>, waits until the file <done>
+//       exists, then cancels the dialog. What to show:
+//         settings              the settings dialog as it opens
+//         settings-chosen       with Motorola and the second list entry picked
+//         settings-list         as settings, with the list dropped down
+//         settings-chosen-list  as settings-chosen, with the list dropped down
+//         about                 the About box
+//       The area includes a dropped-down list. Any other name prints the
+//       usage and opens nothing.
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -114,6 +121,19 @@
     // pick would produce is sent by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
+// Drops the list down and stores the screen rectangle of its open part; false when the open part
+// is not on the screen.
+bool OpenList(HWND dialog, RECT* open) {
+    HWND list = GetDlgItem(dialog, kList);
+    SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+    // The open part is a window of its own, which may lie below or above the box, so its place is
+    // read from that window.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(list, &info)) return false;
+    return IsWindowVisible(info.hwndList) && GetWindowRect(info.hwndList, open);
+}
+void CloseList(HWND dialog) { SendDlgItemMessageA(dialog, kList, CB_SHOWDROPDOWN, FALSE, 0); }
 void MoveTo(HWND dialog, int x, int y) { SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 // The close is posted, not sent, so the plan can return before the dialog has ended; RunDialog
 // waits on g_planDone for this case.
@@ -245,23 +265,65 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// One picture that show mode can hold on the screen.
+struct View {
+    const char* name;  // the <what> argument
+    int32_t command;
+    int endButton;  // ends the dialog without storing a choice
+    bool chosen;    // Motorola and the second list entry are picked first
+    bool listOpen;  // the list is dropped down
+};
+
+constexpr View kViews[] = {
+    {"settings", kCmdSettings, IDCANCEL, false, false},
+    {"settings-chosen", kCmdSettings, IDCANCEL, true, false},
+    {"settings-list", kCmdSettings, IDCANCEL, false, true},
+    {"settings-chosen-list", kCmdSettings, IDCANCEL, true, true},
+    {"about", kCmdAbout, IDOK, false, false},
+};
+
+// The view called `name`, or null when there is none.
+const View* FindView(const char* name) {
+    for (const View& view : kViews) {
+        if (strcmp(view.name, name) == 0) return &view;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: dialog_test <plug-in dll> <host key path> [show <what> <ready> <done>]\n");
+    fprintf(stderr, "<what> is one of:");
+    for (const View& view : kViews) fprintf(stderr, " %s", view.name);
+    fprintf(stderr, "\n");
+}
+
 // Holds one dialog open on the screen until the screenshot is taken.
-int ShowForScreenshot(winetest::EntryPoint entry, Host& host, const std::string& what, const char* ready,
-                      const char* done) {
-    // Any `what` other than "about" or "settings-chosen" opens the plain settings dialog.
-    const bool about = what == "about";
-    const bool chosen = what == "settings-chosen";
+int ShowForScreenshot(winetest::EntryPoint entry, Host& host, const View& view, const char* ready, const char* done) {
+    // Becomes false only when the view asks for an open list and the list did not open.
+    bool opened = true;
     uint16_t status = 0;
     RunDialog(
-        entry, host, about ? kCmdAbout : kCmdSettings,
+        entry, host, view.command,
         [&](HWND dialog, Seen*) {
             RECT area;
-            // The area is taken before any picks and is the dialog's window rectangle on the
-            // screen.
+            // The area starts as the dialog's window rectangle on the screen, taken before any
+            // picks; an open list is added to it below.
             GetWindowRect(dialog, &area);
-            if (chosen) {
+            if (view.chosen) {
                 Press(dialog, kMotorola);
                 Pick(dialog, 1);
+            }
+            if (view.listOpen) {
+                RECT open = {0, 0, 0, 0};
+                opened = OpenList(dialog, &open);
+                if (!opened) {
+                    // Without the ready file no picture of the wrong state is taken.
+                    Check(false, "the list did not drop down for \"%s\"", view.name);
+                    Press(dialog, view.endButton);
+                    return;
+                }
+                const RECT box = area;
+                UnionRect(&area, &box, &open);
             }
             Sleep(700);  // let the window paint
             FILE* file = fopen(ready, "w");
@@ -273,22 +335,25 @@
             // The plan waits at most 600 x 50 ms = 30 s for the done file, then closes the dialog
             // anyway.
             for (int waited = 0; waited < 600 && !FileExists(done); ++waited) Sleep(50);
+            if (view.listOpen) CloseList(dialog);
             // The settings dialog is cancelled, so the choices made for the picture are not
             // stored.
-            Press(dialog, about ? IDOK : IDCANCEL);
+            Press(dialog, view.endButton);
         },
         &status);
-    return status == 0 ? 0 : 1;
+    return status == 0 && opened ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Show mode needs exactly seven arguments with "show" third; any other count except three
-    // prints the usage.
+    // Show mode needs exactly seven arguments with "show" third, followed by the name of a view;
+    // any other count except three prints the usage, and so does an unknown name.
     const bool show = argc == 7 && strcmp(argv[3], "show") == 0;
-    if (argc != 3 && !show) {
-        fprintf(stderr, "usage: dialog_test <plug-in dll> <host key path> [show <what> <ready> <done>]\n");
+    const View* view = show ? FindView(argv[4]) : nullptr;
+    if (argc != 3 && view == nullptr) {
+        if (show) fprintf(stderr, "dialog_test: nothing to show is called \"%s\"\n", argv[4]);
+        PrintUsage();
         return 2;
     }
     InitializeCriticalSection(&g_lock);
@@ -304,7 +369,7 @@
     // The watcher runs before the first command so it can catch the first dialog.
     CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
     Host host(key, owner);
-    if (show) return ShowForScreenshot(entry, host, argv[4], argv[5], argv[6]);
+    if (view != nullptr) return ShowForScreenshot(entry, host, *view, argv[5], argv[6]);
 
     const int none = EntryIndex(texts, 1);
     const int group4 = EntryIndex(texts, 4);
